When a song's text changes and comes back to what it was, as after a typed letter and its undo, the checkpoint thread throws away the checkpoints it already has of that song and walks it again from the first frame. On a long song, starting far in loses its help meanwhile, and idle time goes on repeated work. A song handed in again before another one's checkpoints are begun should keep its checkpoints and go on from where they stopped. Switching only the play mode should not measure the song's length again. Checkpoint results must stay the same.

The keeper decides in two places whether there is work. `compiled` returns early when the song handed in is the waiting job, or when nothing waits and it is the current one. Everything else becomes a new `m_job` with a higher `m_serial`, and the thread turns each job it takes into a fresh `m_shelf.begin`. By its contract, `begin` forgets every checkpoint and sets out again.

The gap is the case where another song waits and the new compile matches `m_current`. The early return does not apply, because `m_job` is set. The song is therefore posted again and the thread begins it from nothing, although the shelf may still hold that very song, complete or halfway through.

Take a song of 180 seconds at 48000 Hz whose walk has reached second 100. The user types a letter, which posts song B and raises the serial, so the `while` loop stops. The undo then posts the first song again while B still waits. Under the present lines `begin` runs for it, the checkpoints of the first 100 seconds are gone, and the walk needs 180 steps of 48000 frames again. Under the new lines the thread recognises the song and the next `step` continues at second 100, which leaves 80 such steps.

Dropping the waiting job inside `compiled` looks tempting, but it is wrong when the walk was interrupted. Raising `m_serial` has already stopped the loop, so with no job left nothing would finish the checkpoints. `compiled` cannot tell a finished shelf from an abandoned one either, because only the thread learns what `step` returned. I therefore leave the test there as it is, add a comment explaining why the song is posted again, and let the thread decide.

The thread needs a memory of its own for that. `ShelfWalk` keeps the inputs and mode the shelf was last begun with, the song's length, and whether `step` still has something to do. It lives as a local of `work`, so only that thread touches it and it needs no lock. The class declaration stays as it is, which matters because other files include it. Resuming is safe because the shelf is driven in steps by its caller, and the time between two steps does not matter to it.

`m_current` cannot serve as that memory. It names the song the shelf has or is about to take, whereas I need the song whose `begin` has actually run. The two differ while a song's length is being worked out, and that difference matters for the next point.

Today the result of `buildSongMap` goes straight to `begin`, even if a newer compile arrived while the map was being built. That empties the shelf for a song nobody wants any more, and it would defeat an undo made during that time. `turnTo` asks `stale` between the two and leaves the shelf alone if the serial has moved. Returning there strands nothing: `compiled` and `clear` both raise the serial together with a new `m_job`, and the only other reason to raise it is probably shutdown. Once B's `begin` has run, the earlier checkpoints really are gone, and returning to the earlier song then costs a full walk as before.

A play mode switched on an unchanged song is related. Checkpoints of another mode cannot be kept, so `begin` must run, but the length comes from `buildSongMap`, which receives the inputs and no mode. If the mode goes from `{false, false}` to `{true, false}` on the song above, the present lines compile it once more only to arrive at 8640000 frames again. The new lines reuse `m_frames`. This relies on `sameSong` covering the rate and the texts, which its description says it does.

`clear` posts an empty job, and that job still empties the shelf when the thread takes it up. If a compile replaces it first, the shelf now survives only when it already belongs to exactly that song in that mode. Those checkpoints are the ones a fresh walk would list, so nothing of the old document can leak into a different one. I note this beside the empty job. A song that does not build leaves `m_more` false, so handing it in again does no work and the shelf stays empty.

Waiting for idle keeps its meaning. The resumed job still passes through `m_job` and `m_busy`, and the notification after the loop is untouched. A finished song handed in again goes through `turnTo` and one `step` that returns false at once, without calling the shelf. The step size remains one second of song time, so a newer compile is still taken up as soon as before.

A test should hand in one song, wait until idle and note the count and bytes of the shelf. It should then hand in a different song and the first one again straight away, wait once more, and expect the same count and bytes. Repeating this with the interruption made during the first walk checks that an unfinished walk is completed. A third case should switch the mode and expect the shelf to report the new mode. These checks pin the results; the saved work itself would show only in a measurement of the second wait.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The thread that takes a song's checkpoints in idle time (the desktop's;
 // the page steps its shelf from its worker).
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <optional>
 
 #include "output/SongMap.h"
 #include "session/Checkpoints.h"
@@ -25,6 +29,50 @@
 
 constexpr std::chrono::milliseconds kSettle{250};
 
+// The song's length in its timeline: where the checkpoints end.
+uint64_t songFrames(const output::BuildInputs& inputs) {
+    const std::shared_ptr<const output::SongMap> map = output::buildSongMap(inputs, false);
+    return map && map->ok() ? map->timeline.frames : 0;
+}
+
+// Which song the shelf was last begun with, and whether its walk is done: a
+// song handed in again goes on from where it was left instead of from its
+// beginning. Used by the keeper's thread alone.
+class ShelfWalk {
+public:
+    explicit ShelfWalk(CheckpointShelf& shelf) noexcept : m_shelf(shelf) {}
+
+    // Turns the shelf to the song of `inputs` in `mode`. Checkpoints it has
+    // of exactly that stay. Others give way, unless `stale()` holds once the
+    // song's length is known: a newer job then decides, and it may name the
+    // song the shelf still has.
+    template <typename Stale>
+    void turnTo(const output::BuildInputs& inputs, CheckpointMode mode, const Stale& stale) {
+        const bool same = m_inputs && sameSong(*m_inputs, inputs);
+        if (same && m_mode == mode) return;
+        const uint64_t frames = same ? m_frames : songFrames(inputs);
+        if (stale()) return;
+        m_inputs = inputs;
+        m_mode = mode;
+        m_frames = frames;
+        m_more = m_shelf.begin(inputs, mode, frames);
+    }
+
+    // A second of song time per step: a newer compile is taken up soon.
+    // False once the song's checkpoints are all taken.
+    bool step() {
+        if (m_more) m_more = m_shelf.step(std::max<uint64_t>(m_inputs->sampleRateHz, 1));
+        return m_more;
+    }
+
+private:
+    CheckpointShelf& m_shelf;
+    std::optional<output::BuildInputs> m_inputs;  // none before the first song
+    CheckpointMode m_mode;
+    uint64_t m_frames = 0;
+    bool m_more = false;
+};
+
 }  // namespace
 
 CheckpointKeeper::CheckpointKeeper() : m_thread([this] { work(); }) {}
@@ -43,6 +91,9 @@
     {
         std::lock_guard lock(m_mutex);
         const auto same = [&](const std::optional<Job>& j) { return j && j->mode == mode && sameSong(j->inputs, swapInputs(inputs)); };
+        // Back to the current song while another one waits (an undo): handed
+        // in again, since its walk was stopped and only the thread knows how
+        // far it got. It goes on from there.
         if (same(m_job) || (!m_job && same(m_current))) return;
         m_job = Job{swapInputs(inputs), mode};
         ++m_serial;
@@ -53,6 +104,8 @@
 void CheckpointKeeper::clear() {
     {
         std::lock_guard lock(m_mutex);
+        // A compile that replaces this job before the thread takes it up
+        // keeps the shelf only if it is of that very song.
         m_job = Job{};  // no texts: nothing builds, and the shelf is emptied
         ++m_serial;
     }
@@ -66,6 +119,7 @@
 
 void CheckpointKeeper::work() {
     lowerThisThreadsPriority();
+    ShelfWalk walk(m_shelf);
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_wake.wait(lock, [this] { return m_quit || m_job; });
@@ -80,14 +134,9 @@
         m_busy = true;
         const uint64_t serial = m_serial;
         lock.unlock();
-        // The song's length in its timeline: where the checkpoints end.
-        const std::shared_ptr<const output::SongMap> map = output::buildSongMap(job.inputs, false);
-        const uint64_t frames = map && map->ok() ? map->timeline.frames : 0;
-        if (m_shelf.begin(job.inputs, job.mode, frames)) {
-            // A second of song time per step: a newer compile is taken up soon.
-            const uint64_t budget = std::max<uint64_t>(job.inputs.sampleRateHz, 1);
-            while (m_serial.load() == serial && m_shelf.step(budget)) {
-            }
+        const auto stale = [&] { return m_serial.load() != serial; };
+        walk.turnTo(job.inputs, job.mode, stale);
+        while (!stale() && walk.step()) {
         }
         lock.lock();
         m_busy = false;
